The planner tests state the odds of the three plans but barely check them. A wander of one waypoint is counted as a move, so wanders and moves are held only to loose lower bounds, and a planner that favours one of them too much would pass. Count one-waypoint wanders as wanders for an ordinary opponent, and hold attacks, wanders and moves to their stated shares. Check its wanders against the steps the generator drew for them, up to the first clamped waypoint. Also trace fixed seeds that give wanders of two waypoints and of one.

The odds test says in its comment that an attack has 1/4 of the plans, a wander 3/4 x 3/4 and a move 3/16. Out of 1600 plans that makes 400, 900 and 300. Only the attack share is held from both sides, within 70. The other two have lower bounds: more than 400 for `counts.wander` and more than 230 for `counts.move`.

The cause is the classification. The comment in `Classify` admits that a one-order run is either a short wander or a move, and such a plan is counted as a move. So `counts.move` holds the real moves plus an unknown number of wanders that stopped after one waypoint, and `counts.wander` holds only the longer ones. Neither number can be compared with the share written above it.

That hides real mistakes. Suppose the planner made far too few moves and far more one-waypoint wanders instead. The short wanders would fill up `counts.move`, and the lower bound would still hold. Likewise, too many wanders could never fail a check that has no upper limit. The shares in the comment are therefore mostly a claim and not something the test proves.

The orders alone cannot settle which plan a single run belongs to, because both kinds can be one `RunTo`. The generator can settle it. The traced wander from seed 49 shows the order of the draws: one decides against an attack, one decides for a wander, then each waypoint takes an x step, a y step and one draw for going on. Each step is the draw minus 16384, added to the previous position.

So I replay those draws from the same seed and ask whether the plan runs where they lead. `FollowsWanderSteps` does this, starting from the place where the opponent was spawned. A one-order run that matches on both axes is a wander, and one that does not match is a move. A move landing on exactly that point by chance is possible in principle, but it is too rare to matter against a tolerance of 70.

I considered telling the two apart by distance, since a wander step is at most 16384 on each axis. That fails in one direction: a move may also end close to the opponent, and it would then be taken for a wander. I also considered widening the expected numbers to cover the mixture, but that would only put a figure on the confusion. The replay separates the plans without needing to know how a move picks its point.

Seed 127 makes a good example. Its first draws are 453, 29279, 28996, 11053 and 8086. The opponent starts at 25600 on both axes, so the step of 12612 and -5331 leads to (38212, 20269), and 8086 ends the plan. Today a plan like this is one run and is counted as a move. With the replay, the point matches the third and fourth draws exactly, so it goes to the wanders and leaves the moves.

Seed 1 shows a longer plan. It draws 41 and 18467, then the steps 6334 and 26500, then 19169 to go on, then 15724 and 11478, and 29358 to stop. The waypoints are (15550, 35716) and (14890, 30810). I add both seeds to the traced cases along with their next draws, 26962 and 18972. The table then covers wanders of three, two and one waypoints and shows that planning consumes no further draws.

Clamping needs care. In seed 49 the third x comes out at -3789 and is clamped to 4096, but the plan ends there. That trace does not show whether a following step would start from the clamped point or from the raw one. I do not want to assert a guess, so the replay compares the clamped waypoint itself and then stops. Later waypoints are still subject to the limits that `Classify` checks.

For a single run this restriction costs nothing. From 25600 the first step ends between 9216 and 41983 on each axis, which lies inside the limits of 4096 to 159744 and 4096 to 118784. The first waypoint is never clamped, so the comparison that decides between a short wander and a move is always exact.

The replay needs the seed that was in force when planning began. At present `PlanMany` seeds the generator before it spawns the two characters. I move the seeding after the spawns, as the traced test already does, so that the first draw is certainly the planner's. Spawning probably draws nothing, in which case the plans stay as they are. I also have `PlanMany` return each plan with its seed and classification, since bare counters leave nothing to replay.

Kind 5 keeps its present checks: no broken plan, no attack, and some wanders and some moves. It never attacks, and whether it still spends a draw on that decision has to be checked before its steps could be replayed with the same offset. I therefore leave its one-order runs among the moves and say so at `PlanMany`.

The new bounds are no looser than the old ones. Attacks stay within 70 of 400, all wanders must be within 70 of 900 and the remaining moves within 70 of 300. I keep the requirement of more than 400 wanders of several waypoints, and I ask for at least one short wander so that the replay cannot silently match nothing. The lower end of 230 for real moves, together with at least one short wander, still implies the old bound on the mixed count.

Each wander of several waypoints from kind 1 must also follow its draws, and a failure prints the seed so that the plan can be traced by hand. Since the replay reseeds the shared generator, I run it only after the whole batch has been planned. Both `FollowsWanderSteps` and the traced cases depend on the order of the draws, so a planner that draws in another order fails here. That is right for this test, which already pins exact orders for fixed seeds.

@@ -5,7 +5,9 @@
 #include "core/MathTables.h"
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace torivela {
@@ -56,7 +58,8 @@
             }
             return PlanKind::Wander;
         }
-        // A one-order run is either a short wander or a move; both fit here.
+        // A one-order run is either a short wander or a move; both fit here, and
+        // only the draws behind it tell them apart (FollowsWanderSteps).
         size_t i = plan[0].type == Order::Wait ? 1 : 0;
         if (plan.size() != i + 1) return PlanKind::Broken;
         const Order& move = plan[i];
@@ -65,40 +68,61 @@
         return PlanKind::Move;
     }
 
-    struct Counts {
-        int attack = 0, wander = 0, move = 0, broken = 0;
+    static constexpr int32_t StartX = 100 * Px, StartY = 100 * Px;
+
+    // A plan, the seed set just before it was made, and what Classify says.
+    struct SeededPlan {
+        uint32_t seed;
+        std::vector<Order> orders;
+        PlanKind kind;
     };
-    Counts PlanMany(int32_t kind, int plans) {
-        Counts counts;
-        for (int seed = 1; seed <= plans; ++seed) {
-            SeedRandom(static_cast<uint32_t>(seed) * 2654435761u);
+    // The plans an opponent of this kind makes at the start point from `count`
+    // seeds. Wanders of one waypoint are among the moves here.
+    std::vector<SeededPlan> PlanMany(int32_t kind, int count) {
+        std::vector<SeededPlan> plans;
+        for (int i = 1; i <= count; ++i) {
+            const uint32_t seed = static_cast<uint32_t>(i) * 2654435761u;
             Character* target = SpawnIdle(0, 320 * Px, 240 * Px, true);
-            Character* self = SpawnIdle(kind, 100 * Px, 100 * Px, false);
-            switch (Classify(PlanOf(self), *self, *target)) {
-            case PlanKind::Attack:
-                ++counts.attack;
-                break;
-            case PlanKind::Wander:
-                ++counts.wander;
-                break;
-            case PlanKind::Move:
-                ++counts.move;
-                break;
-            case PlanKind::Broken:
-                ++counts.broken;
-                break;
-            }
+            Character* self = SpawnIdle(kind, StartX, StartY, false);
+            SeedRandom(seed);
+            std::vector<Order> orders = PlanOf(self);
+            const PlanKind found = Classify(orders, *self, *target);
+            plans.push_back({seed, std::move(orders), found});
             services.objects->ClearLayer(1);
             services.objects->ClearLayer(2);
         }
-        return counts;
+        return plans;
+    }
+    static int Count(const std::vector<SeededPlan>& plans, PlanKind kind) {
+        return static_cast<int>(std::count_if(
+            plans.begin(), plans.end(), [kind](const SeededPlan& p) { return p.kind == kind; }));
+    }
+
+    // Whether the plan runs where a wander drawn from its seed leads. Holds for
+    // kinds that draw for an attack first. Reseeds the generator.
+    static bool FollowsWanderSteps(const SeededPlan& plan) {
+        SeedRandom(plan.seed);
+        DrawRandom(); // no attack
+        DrawRandom(); // a wander
+        int32_t x = StartX, y = StartY;
+        for (const Order& o : plan.orders) {
+            x += DrawRandom() - 16384;
+            y += DrawRandom() - 16384;
+            DrawRandom(); // again, or done
+            const Order step{Order::RunTo, std::clamp(x, 4096, 159744),
+                             std::clamp(y, 4096, 118784)};
+            if (o != step) return false;
+            // Past a clamped waypoint only Classify's limits are checked.
+            if (step.x != x || step.y != y) break;
+        }
+        return true;
     }
 };
 
-// Two seeds traced draw by draw: an attack whose first pick falls on the
-// planner itself, aimed near the player twice; and a wander of three
-// waypoints, the last clamped to the field's left margin. After the plan the
-// generator has given exactly the draws listed.
+// Four seeds traced draw by draw: an attack whose first pick falls on the
+// planner itself, aimed near the player twice; and wanders of three, two and
+// one waypoints, the last of the three clamped to the field's left margin.
+// After the plan the generator has given exactly the draws listed.
 TEST_F(PlannerTest, FixedSeedsGiveTheTracedPlans) {
     struct Case {
         uint32_t seed;
@@ -115,6 +139,11 @@
         {49,
          {{Order::RunTo, 21062, 11107}, {Order::RunTo, 12277, 24526}, {Order::RunTo, 4096, 32411}},
          30259},
+        // 41: no attack; 18467: wander; steps (6334, 26500), 19169: again,
+        // (15724, 11478), 29358: done.
+        {1, {{Order::RunTo, 15550, 35716}, {Order::RunTo, 14890, 30810}}, 26962},
+        // 453: no attack; 29279: wander; step (28996, 11053), 8086: done.
+        {127, {{Order::RunTo, 38212, 20269}}, 18972},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -131,21 +160,35 @@
 }
 
 TEST_F(PlannerTest, PlansFollowTheirRulesAndOdds) {
-    constexpr int Plans = 1600;
-    const Counts counts = PlanMany(1, Plans);
-    EXPECT_EQ(counts.broken, 0);
-    // Attack 1/4; wander 3/4 x 3/4 (some one-step wanders count as moves); move 3/16.
-    EXPECT_NEAR(counts.attack, Plans / 4, 70);
-    EXPECT_GT(counts.wander, Plans * 4 / 16);
-    EXPECT_GT(counts.move, Plans * 3 / 16 - 70);
+    constexpr int Total = 1600;
+    const std::vector<SeededPlan> plans = PlanMany(1, Total);
+    EXPECT_EQ(Count(plans, PlanKind::Broken), 0);
+    // A one-order run that goes where a wander's draws lead is a wander too.
+    int shortWanders = 0;
+    for (const SeededPlan& p : plans) {
+        const bool follows = FollowsWanderSteps(p);
+        if (p.kind == PlanKind::Wander) {
+            EXPECT_TRUE(follows) << "seed " << p.seed;
+        } else if (p.kind == PlanKind::Move && follows) {
+            ++shortWanders;
+        }
+    }
+    const int longWanders = Count(plans, PlanKind::Wander);
+    const int moves = Count(plans, PlanKind::Move) - shortWanders;
+    // Attack 1/4; wander 3/4 x 3/4, of one waypoint or several; move 3/16.
+    EXPECT_NEAR(Count(plans, PlanKind::Attack), Total / 4, 70);
+    EXPECT_NEAR(longWanders + shortWanders, Total * 9 / 16, 70);
+    EXPECT_NEAR(moves, Total * 3 / 16, 70);
+    EXPECT_GT(longWanders, Total * 4 / 16);
+    EXPECT_GT(shortWanders, 0);
 }
 
 TEST_F(PlannerTest, KindFiveNeverAttacks) {
-    const Counts counts = PlanMany(5, 800);
-    EXPECT_EQ(counts.broken, 0);
-    EXPECT_EQ(counts.attack, 0);
-    EXPECT_GT(counts.wander, 0);
-    EXPECT_GT(counts.move, 0);
+    const std::vector<SeededPlan> plans = PlanMany(5, 800);
+    EXPECT_EQ(Count(plans, PlanKind::Broken), 0);
+    EXPECT_EQ(Count(plans, PlanKind::Attack), 0);
+    EXPECT_GT(Count(plans, PlanKind::Wander), 0);
+    EXPECT_GT(Count(plans, PlanKind::Move), 0);
 }
 
 TEST_F(PlannerTest, OrdersAreCarriedOutOneAfterAnother) {
